A list whose definition gives a back colour or a text colour is still drawn in the desktop theme's colours, although an input box with the same definition takes them. Lists should honour both colours too, so that a coloured list stays consistent with the input boxes and readable under dark themes.

`make_input_box` copies `back_colour` into the `Base` role and `text_colour` into the `Text` role of the box's palette. `make_list` sets the caption and the edit field's accessible name, and it never reads either colour. Both are optional members of `ControlDefinition`, which every kind of control shares, so a definition can ask for a coloured list and the request is silently dropped.

A list is a `QComboBox` with a `QLineEdit` inside, so it needs the same two roles as an input box. I therefore move the palette code into one helper, `set_field_colours`, that takes any `QWidget`, rather than keep a second copy in `make_list`. I apply it to the list and not to `list->lineEdit()`, because Qt passes a palette down to child widgets. The edit field then gets the colours, and the open list should get them as well, since `QComboBox` hands its palette to its popup. Colouring only the edit field would probably leave the open list in theme colours.

Take a list with `back_colour` set to `qRgb(255, 255, 192)` and `text_colour` set to `qRgb(0, 0, 0)`. At present its `Base` and `Text` stay whatever the theme supplies, for instance white on dark grey. With the helper, `Base` becomes light yellow and `Text` black. If only `text_colour` is given, `Text` changes and `Base` stays the theme's, exactly as for an input box.

When a definition gives neither colour, the helper returns before it touches the palette, so such a list keeps following the theme. An input box without colours no longer has its own unmodified palette written back to it, which changes none of its colours. A test should make a list with both colours and check `Base` and `Text` on the list and on its `lineEdit()`. It should also check that a list without colours keeps the palette of a fresh `EditableList`. Whether existing definitions already give colours to a list still has to be checked, because those lists will now show them.

@@ -52,16 +52,23 @@
     return label;
 }
 
-// Sets only the colours the definition gives; the others stay as the box's palette has them.
-QLineEdit* make_input_box(const ControlDefinition& definition, QWidget* parent) {
-    auto* box = new InputBox(definition.caption.toString(), parent);
-    box->setMaxLength(input_box_limit);
-    QPalette palette = box->palette();
+// Shared by input boxes and lists. Sets only the colours the definition gives; the others stay as
+// the field's palette has them.
+void set_field_colours(const ControlDefinition& definition, QWidget* field) {
+    if (!definition.back_colour && !definition.text_colour)
+        return;
+    QPalette palette = field->palette();
     if (definition.back_colour)
         palette.setColor(QPalette::Base, QColor(*definition.back_colour));
     if (definition.text_colour)
         palette.setColor(QPalette::Text, QColor(*definition.text_colour));
-    box->setPalette(palette);
+    field->setPalette(palette);
+}
+
+QLineEdit* make_input_box(const ControlDefinition& definition, QWidget* parent) {
+    auto* box = new InputBox(definition.caption.toString(), parent);
+    box->setMaxLength(input_box_limit);
+    set_field_colours(definition, box);
     return box;
 }
 
@@ -77,6 +84,8 @@
 EditableList* make_list(const ControlDefinition& definition, QWidget* parent) {
     auto* list = new EditableList(parent);
     list->set_text(definition.caption.toString());
+    // Set on the list itself: its edit field inherits them.
+    set_field_colours(definition, list);
     // The caret is in the edit field: a screen reader there says the list's name.
     list->lineEdit()->setAccessibleName(definition.accessible_name.toString());
     return list;
